The atomic save tests look only at the folder after a save has returned, so a version that overwrites the file in place would pass them. The test for leftover temporary files uses names typed in by hand, so the names that a real save uses could drift from what the start-up cleanup recognises.

Please cover what is on disk just before the replacement, a replacement that fails at the last step, and cleanup of a leftover under a name the save itself chose. Keep the existing checks. An interrupted save must not cost an operator the configuration.

The promise of SaveFileAtomically is about a moment that the present tests never look at. The function is documented to write beside the file, flush and then rename. The value of this is that the old text stays whole until the new text is complete. The present checks open the file only after the call has returned, when that moment is over.

The test that saves "first" and then "second" shows the gap. It reads the file back, expects "second", and expects the folder to hold just a.txt. An implementation that truncated a.txt and wrote "second" straight into it would satisfy both checks. The read-only test and the link test would also accept it, because a direct write fails without write permission and follows a symbolic link to its target.

The stale-file test has a related weakness. Its names, such as config.xml.tmp-Ab3xY9 and config.xml.tmp-000000, are literals in the test. They prove that RemoveStaleSaveFiles recognises that pattern, but not that SaveFileAtomically produces it. If the save started to use ten characters after ".tmp-", this test would still pass, while real leftovers would stay in the folder.

The program already offers a way to look inside a save. SetAtomicSaveHook is declared for tests, and it is called with the temporary file's path once that file is written and closed, before it replaces the target. That is exactly the point I need. The alternative is to run a save on one thread and poll the folder from another, but that depends on timing and would miss the short interval most of the time. The hook gives a deterministic answer.

The hook is global state, so a test that leaves it installed would affect later saves in the same process. An ASSERT that fails returns from the test body at once, and a plain call at the end to take the hook out would then be skipped. I therefore wrap it in a small class, ScopedSaveHook, whose constructor installs the hook and whose destructor passes nullptr. Copying is deleted, because a copy's destructor would take the hook out too early.

The first new test saves "old" to config.xml and then saves "new" with a hook in place. Inside the hook, the temporary file must already read "new" and config.xml must still read "old". With the in-place implementation from above, the hook is either never called, so the list of seen names has size 0 instead of 1, or it is called when config.xml no longer holds "old". Either way the test fails, whereas the present lines accept the result.

The same hook checks where the temporary file lies and what it is called. I compare the canonical folder of both paths instead of the path strings, because the save may resolve links in the folder's path before it builds the name, and that would be harmless. For the name, I match config.xml.tmp- followed by exactly six ASCII letters or digits, which is the documented form.

After the hooked save, the test expects "new" in the file and only config.xml in the folder. It then saves "newer" without a hook and expects the count of seen names to stay at 1. This last check shows that an empty hook really removes the previous one, which every later test in the process relies on.

The second new test covers a replacement that cannot happen. The hook deletes the temporary file, so nothing is left to rename over a.txt. The save of "lost" must return false, and a.txt must still read "keep". The failures tested today are a missing folder, an empty path and a read-only file, and all of them can be refused before any new text is written. This case fails after the writing is done, which is where a careless fallback could damage the old file. I do not check the error text there, since only the result and the files matter to this test.

The third new test joins the save to the cleanup. It records the name that a real save of config.xml chose. That save completes, so the temporary file is gone afterwards, and the test puts a file with the text "half" back under the recorded name. This stands for a process that was killed before the rename. RemoveStaleSaveFiles must then return exactly one path with that file name, config.xml must still read "whole", and a second call must return an empty list. With the ten-character name from my example, the first call would return nothing and the size check would fail. Actually killing a child process would be closer to the real event, but it needs a helper program and adds nothing about the name.

These tests read files and list folders often, so I add small helpers instead of repeating the three-line open and read sequence. ContentOf returns the bytes of a file and records a failure with the path when the file cannot be opened. The present ASSERT_TRUE on open stops the test, while ContentOf lets it run on, but the failure is still recorded, so the check is no weaker. It also has to work inside a hook, where a fatal assertion would only leave the lambda.

FilesIn uses the same filter as the present listing, so hidden names still count as leftovers. PutFile creates a file directly, without going through the code under test. The stale-file test currently ignores the result of f.write, so an input that was not fully written would go unnoticed. PutFile returns true only when the file opens, takes every byte and flushes, and the test asserts that.

With the helpers in place, some existing checks become stricter at little cost. The files that the cleanup must keep are currently only checked for existence, and comparing them with "x" also shows that their content is untouched. The link test can read "two" through both the real path and the link, and can confirm that only link.xml and real.xml are in the folder afterwards.

Everything stays within the tests and uses functions that the program already declares. QRegularExpression comes from the Qt library that the tests already use, and the standard functional header is included because the hook wrapper names std::function directly. What the tests should pin down is the order of events: new text complete, old text intact, then the replacement, and a cleanup that recognises whatever name the save used.

@@ -2,13 +2,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 #include "services/utils.h"
+
+namespace {
+
+// The whole content of a file. One that cannot be opened fails the running test and reads as empty.
+QByteArray ContentOf(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Writes a file directly, without the code under test; false unless every byte was taken.
+bool PutFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The names of the files in a folder, hidden ones included.
+QStringList FilesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Keeps an atomic-save hook installed for one scope. The hook is global, so it must also go when a
+// failed ASSERT leaves the test early.
+class ScopedSaveHook {
+public:
+    explicit ScopedSaveHook(const std::function<void(const QString &)> &hook) { SetAtomicSaveHook(hook); }
+    ~ScopedSaveHook() { SetAtomicSaveHook(nullptr); }
+    ScopedSaveHook(const ScopedSaveHook &) = delete;
+    ScopedSaveHook &operator=(const ScopedSaveHook &) = delete;
+};
+
+}  // namespace
 
 TEST(NumberTexts, ParsedWhateverTheLocale) {
     EXPECT_EQ(ParseIntText("42"), 42);
@@ -121,16 +158,41 @@
     QString err;
     ASSERT_TRUE(SaveFileAtomically(path, "first", &err)) << err.toStdString();
     ASSERT_TRUE(SaveFileAtomically(path, "second", &err)) << err.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "second");
+    EXPECT_EQ(ContentOf(path), "second");
     // Hidden entries are listed too, so any leftover file beside a.txt, even a dot-named one,
     // would make this fail.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.txt"}));
+    EXPECT_EQ(FilesIn(tmp), QStringList({"a.txt"}));
     EXPECT_FALSE(SaveFileAtomically(tmp.filePath("no/such/dir/a.txt"), "x", &err));
     EXPECT_FALSE(err.isEmpty());
     // The error pointer may be left out; an empty path fails without it.
     EXPECT_FALSE(SaveFileAtomically(QString(), "x"));
+}
+
+// The hook runs between writing and replacing, so it sees what a crash at that moment would leave.
+TEST(SaveFileAtomically, OldTextStaysUntilTheNewOneIsWhole) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath("config.xml");
+    ASSERT_TRUE(SaveFileAtomically(path, "old"));
+    QStringList seen;
+    {
+        const ScopedSaveHook hook([&](const QString &temporaryPath) {
+            seen << QFileInfo(temporaryPath).fileName();
+            EXPECT_EQ(ContentOf(temporaryPath), "new");
+            EXPECT_EQ(ContentOf(path), "old");
+            // Both files lie in one folder, whichever way its path is written.
+            EXPECT_EQ(QFileInfo(temporaryPath).canonicalPath(), QFileInfo(path).canonicalPath());
+        });
+        ASSERT_TRUE(SaveFileAtomically(path, "new"));
+    }
+    ASSERT_EQ(seen.size(), 1);
+    const QRegularExpression pattern("^config\\.xml\\.tmp-[A-Za-z0-9]{6}$");
+    EXPECT_TRUE(pattern.match(seen.first()).hasMatch()) << seen.first().toStdString();
+    EXPECT_EQ(ContentOf(path), "new");
+    EXPECT_EQ(FilesIn(tmp), QStringList({"config.xml"}));
+    // The hook is gone again, so another save adds no name.
+    ASSERT_TRUE(SaveFileAtomically(path, "newer"));
+    EXPECT_EQ(seen.size(), 1);
 }
 
 TEST(SaveFileAtomically, ReadOnlyFileIsLeftAlone) {
@@ -141,9 +203,7 @@
     // than replace the file.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     EXPECT_FALSE(SaveFileAtomically(path, "lost"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "keep");
+    EXPECT_EQ(ContentOf(path), "keep");
 }
 
 TEST(SaveFileAtomically, ALinkKeepsPointingToTheSavedFile) {
@@ -156,9 +216,21 @@
     // turn it into a regular file.
     ASSERT_TRUE(SaveFileAtomically(link, "two"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    QFile f(real);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "two");
+    EXPECT_EQ(ContentOf(real), "two");
+    EXPECT_EQ(ContentOf(link), "two");
+    EXPECT_EQ(FilesIn(tmp), QStringList({"link.xml", "real.xml"}));
+}
+
+// With its temporary file gone, the save has nothing to put in place of the old file.
+TEST(SaveFileAtomically, AFailedReplacementKeepsTheOldText) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath("a.txt");
+    ASSERT_TRUE(SaveFileAtomically(path, "keep"));
+    const ScopedSaveHook hook([](const QString &temporaryPath) { EXPECT_TRUE(QFile::remove(temporaryPath)); });
+    EXPECT_FALSE(SaveFileAtomically(path, "lost"));
+    EXPECT_EQ(ContentOf(path), "keep");
+    EXPECT_EQ(FilesIn(tmp), QStringList({"a.txt"}));
 }
 
 // Only temporary files of the atomic save's own pattern beside that file go.
@@ -177,11 +249,7 @@
                               "language.xml.tmp-Ab3xY9",
                               "config.xml.bak",
                               "xconfig.xml.tmp-Ab3xY9"};
-    for (const QString &n : stale + kept) {
-        QFile f(dir.filePath(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    for (const QString &n : stale + kept) ASSERT_TRUE(PutFile(dir.filePath(n), "x")) << n.toStdString();
     // A folder that matches the pattern is not removed.
     ASSERT_TRUE(QDir(dir.path()).mkdir("config.xml.tmp-Dir123"));
     QStringList removed = RemoveStaleSaveFiles(cfg);
@@ -190,6 +258,29 @@
     for (QString &r : removed) r = QFileInfo(r).fileName();
     removed.sort();
     EXPECT_EQ(removed, (QStringList{"config.xml.tmp-000000", "config.xml.tmp-Ab3xY9"}));
-    for (const QString &n : kept) EXPECT_TRUE(QFileInfo::exists(dir.filePath(n))) << n.toStdString();
+    // The kept files are still there with their content untouched.
+    for (const QString &n : kept) EXPECT_EQ(ContentOf(dir.filePath(n)), "x") << n.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath("config.xml.tmp-Dir123")).isDir());
 }
+
+// Here the name comes from a real save, so the save and the cleanup must agree on the pattern.
+TEST(AtomicSave, ALeftoverNamedByTheSaveItselfIsRemoved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cfg = dir.filePath("config.xml");
+    QString leftover;
+    {
+        const ScopedSaveHook hook([&](const QString &temporaryPath) { leftover = QFileInfo(temporaryPath).fileName(); });
+        ASSERT_TRUE(SaveFileAtomically(cfg, "whole"));
+    }
+    ASSERT_FALSE(leftover.isEmpty());
+    // The finished save left no temporary file, so one is put back as a killed save would leave it.
+    ASSERT_TRUE(PutFile(dir.filePath(leftover), "half"));
+    const QStringList removed = RemoveStaleSaveFiles(cfg);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(QFileInfo(removed.first()).fileName(), leftover);
+    EXPECT_EQ(ContentOf(cfg), "whole");
+    EXPECT_EQ(FilesIn(dir), QStringList({"config.xml"}));
+    // A second cleanup finds nothing more.
+    EXPECT_TRUE(RemoveStaleSaveFiles(cfg).isEmpty());
+}
